An ellipse can be marked as concentric, then reports itself as concentric and accepts concentric moves, although the factory says it has no centre to share. Ellipses should stay out of concentric handling, so that they are not treated as members of a circle group.

The ellipse class derives from `BrelvantaCircleItem`, so a cast to that class succeeds for an ellipse as well as for a real circle. `circleCentre` knows this and rejects `BrelvantaRadiusEllipseItem` with a second cast, because the ellipse has no centre of its own to share. `isConcentric`, `setConcentric` and `moveConcentric` test only the first cast, and the comment in `circleCentre` admits that the ellipse is excluded there only. The same item is therefore refused as a source of a centre but accepted as something that can be placed on one.

Take an ellipse passed to `setConcentric`. At present the cast succeeds and the flag is set, so `isConcentric` then returns true while `circleCentre` returns false for the same item. With the fix, `setConcentric` has no effect on the ellipse and both queries return false. A `moveConcentric` call on an ellipse currently reaches the inherited circle code, which probably redraws it from a centre and a radius, and that makes no sense for a shape defined by a rectangle. After the fix the call does nothing. For a three-point circle all four functions behave as before.

I put the rule into one file-local helper, `circleWithCentre`, and let the four functions use it. Repeating the second cast in three more places would also work, but the present mismatch comes from exactly that kind of local exclusion. Changing the class hierarchy is too large a step for this, and it would affect other files. I leave `isWholeCircleDrag` and `lastDragPoint` accepting the ellipse, since they only report on a drag and put nothing into a concentric group; the helper's comment says so.

A null item still fails both casts and gives null, so it needs no separate check. The measurements handler already asks `circleCentre` before `isConcentric` when it follows a drag, so dragging real circles is unaffected. A test should mark an ellipse and expect `isConcentric` to be false, call `moveConcentric` on it and expect its rectangle to be unchanged, and confirm that a marked circle still reports true and still moves.

@@ -156,13 +156,20 @@
     return true;
 }
 
+// The item as a circle that can share its centre, else null. The ellipse derives from the circle
+// class but has no centre of its own to share, so it is turned away here. isWholeCircleDrag and
+// lastDragPoint only read the state of a drag and accept the ellipse as well.
+static BrelvantaCircleItem *circleWithCentre(BrelvantaMeasurementsSegment *item)
+{
+    if (dynamic_cast<BrelvantaRadiusEllipseItem *>(item))
+        return nullptr;
+    return dynamic_cast<BrelvantaCircleItem *>(item);
+}
+
 bool MeasurementItemFactory::circleCentre(BrelvantaMeasurementsSegment *item, QPointF *centre)
 {
-    // The ellipse has no centre of its own to share.
-    auto *circle = dynamic_cast<BrelvantaCircleItem *>(item);
-    // The ellipse is excluded here only; isConcentric and the other circle functions below accept
-    // whatever casts to BrelvantaCircleItem.
-    if (!circle || dynamic_cast<BrelvantaRadiusEllipseItem *>(item))
+    auto *circle = circleWithCentre(item);
+    if (!circle)
         return false;
     *centre = circle->getCenter();
     return true;
@@ -170,13 +177,13 @@
 
 bool MeasurementItemFactory::isConcentric(BrelvantaMeasurementsSegment *item)
 {
-    auto *circle = dynamic_cast<BrelvantaCircleItem *>(item);
+    auto *circle = circleWithCentre(item);
     return circle && circle->isConcentric();
 }
 
 void MeasurementItemFactory::setConcentric(BrelvantaMeasurementsSegment *item)
 {
-    if (auto *circle = dynamic_cast<BrelvantaCircleItem *>(item))
+    if (auto *circle = circleWithCentre(item))
         circle->setConcentric();
 }
 
@@ -199,7 +206,7 @@
 void MeasurementItemFactory::moveConcentric(BrelvantaMeasurementsSegment *item, QPointF previous, QPointF point,
                                             QPointF centre)
 {
-    if (auto *circle = dynamic_cast<BrelvantaCircleItem *>(item))
+    if (auto *circle = circleWithCentre(item))
         circle->moveConcentric(previous, point, centre);
 }
 
